ZuvTime::setNow does not handle the decade and fifty-year units properly. It stores the current year with a precision code that no date should have, and it keeps whatever seconds the object held before. For these two units, setNow should give the first year of the current decade or fifty-year period, at year precision and with zero seconds. Results for the other units must stay as they are.

setNow casts the unit's numeric value straight to ZuvTimePrecision. That works for units that have a matching precision, but time_codes.h says that no date is ever of a decade or fifty-year precision. DECADE is 11 and FIFTY is 20, and neither value is an enumerator of ZuvTimePrecision. Both units also fall through to the default branch, which leaves m as it was. If a date holds 10000000 seconds and setNow(ZuvTimeUnit::DECADE) runs in 2024, the result has n at 2024, precision code 11 and still 10000000 seconds, so part of the old value survives in what should be the current date.

For the precision I use ZuvUnitToPrecision, which time_codes.h already declares. It turns DECADE and FIFTY into the year precision and keeps the code of every other unit, so replacing the cast changes nothing for those other units. Overriding dtype inside a new case would also work, but the general assignment would then still write an invalid code first, and its comment would be misleading.

For the year, I could keep the current one and only clear the seconds, but then DECADE would behave exactly like YEAR. CENTURY and MILLENNIUM already store the period rather than the year, so the first year of the period is the closest equivalent for a date that has to be expressed in years. I compute it from ZuvGetYearsPerUnit and remainderOfPeriodStart, so that the rule for where periods begin stays in one place. The member function round might give the same year, but I would first have to check which boundary it uses for decades.

With the remainder of 1 that applies to decades after year 0, 2024 becomes 2024 - 2023 % 10, which is 2021. The year 2020 still belongs to the decade that starts in 2011, and 2021 maps to itself. FIFTY uses remainder 0, so 2024 becomes 2000 and 2050 stays 2050. The earlier example therefore ends with n at 2021, precision DATE_YEAR and zero seconds. The formula is only meant for years from 50 on: a smaller positive year with FIFTY would give 0, which is not a year here, but the system clock does not produce such years. The step is also never zero for these two units, since only units shorter than a year have a span of 0. The default branch keeps its behaviour for the remaining units, so its comment stays true.

A test has to avoid depending on the current date. It can start from a date with nonzero seconds, call setNow with each of the two units, and check that getPrecision gives DATE_YEAR and getSeconds gives 0. It should also check that isUnitStart is true for the same unit, and that the year is at most 9 or 49 years before the one that setNow(ZuvTimeUnit::YEAR) gives. The existing caller that asks for SECOND gets the same result as today.

@@ -57,6 +57,15 @@
     // Years at or before 0 use remainder 0, so both -100 and 1901 begin a century. Units other
     // than decade, century and millennium always use 0.
     return countsFromOne && year > 0 ? 1 : 0;
+}
+
+// The first year of the unit's period that holds the year. It serves the clock's years only: a
+// year from 1 to 49 would give 0 for the fifty-year unit. The unit must span at least a year.
+int firstYearOfPeriodHolding(ZuvTimeUnit unit, int year) {
+    const int step = ZuvGetYearsPerUnit(unit);
+    const int remainder = remainderOfPeriodStart(unit, year);
+    // Example: for decades, 2024 gives 2021, while 2020 still belongs to the decade of 2011.
+    return year - (year - remainder) % step;
 }
 
 }  // namespace
@@ -167,8 +176,9 @@
     calendar = ZuvGregorianCalendar::instance();
     n = now.getYear();
     mod = ZuvTimeModifier::MOD_NONE;
-    // The precision takes the unit's numeric value directly.
-    dtype = static_cast<ZuvTimePrecision>(unit);
+    // No date has a decade or fifty-year precision: those two units give a year date, and every
+    // other unit keeps its numeric value.
+    dtype = ZuvUnitToPrecision(unit);
     const int month = now.getMonth();
     const int day = now.getDay();
     switch (unit) {
@@ -198,6 +208,13 @@
             break;
         case ZuvTimeUnit::MILLENNIUM:
             n = n / 1000 + 1;
+            m = 0;
+            break;
+        case ZuvTimeUnit::DECADE:
+        case ZuvTimeUnit::FIFTY:
+            // These periods have no number of their own in a date, so their first year stands for
+            // them. Example: 2024 gives 2021 for the decade and 2000 for the fifty years.
+            n = firstYearOfPeriodHolding(unit, n);
             m = 0;
             break;
         // Units not listed set the year and precision but leave m as it was.
